When a text is wider than its cell and runs on into empty neighbours, the sheet's vertical grid lines are still drawn under it, so the letters have lines cutting through them. The same happens to text centred across several columns. A vertical grid line should be left out in the rows where text runs across it and stay in place everywhere else. This should hold on screen and in print, since both show the same cells. Borders that the user has set must still appear, and text must still lie on top of everything.

Today `paint()` draws the grid in one go: for each column edge there is a single `drawLine()` from the top of the block to its bottom, and for each row edge one from left to right. Borders follow, and text comes last. Nothing in the grid loop knows about text, so a long label that spills into empty cells is painted over every column line it passes. The line shows between and through the letters, and the label reads as if it were cut into pieces.

The cause is the order of the work. Where a text starts, how wide it is and how far it may reach are only settled deep inside the text loop, after the grid is already on the painter. The grid needs that answer before it draws. So the layout of the texts has to happen before the grid lines, while the drawing of the texts has to stay after the borders.

I could paint the grid first and then erase the unwanted pieces, but at that point the fills are already beneath the lines, and restoring the right background, hatchings included, would mean painting those cells again. I could also run the text loop twice, once to measure and once to draw. That would format and place each text twice and keep two passes in step. Splitting layout from drawing is cleaner: the loop produces a list of placed texts, and the list is drawn at the end.

Each placed text carries what drawing needs: font, colour, position and an optional clip, plus a glyph run, a static text or a plain string. I keep the three existing routes for single-line text, because the width is measured along the same route and the two must agree. The static text is copied into the list instead of being held by pointer, since the pointer goes into a hash that later inserts may rearrange. `QStaticText` is implicitly shared, so the copy is cheap.

Stacked, rotated and wrapped texts never leave their cell, so they cross no edge. They still have to go through the same list, though, because drawing them during layout would put the grid lines and borders over them. They use a box with alignment flags, and the rotated ones also carry an angle that is applied around the centre of the clip, exactly as the painter is turned today.

The clip has to be optional and not a rectangle tested for being null. At a very small zoom a cell can round to no width and no height. Its rectangle is then null although clipping is wanted, and the text would be drawn over its surroundings. With `std::optional`, an empty clip still hides the text, and an unset one means that the text fits.

To decide which lines to leave out, I use the part of the text that is really shown: from the larger of `x` and the clip's left side to the smaller of `x + w` and the clip's right side. An edge counts as crossed only if it lies strictly between those two positions. Using the whole clip would be simpler, but the clip grows by whole columns, and it would open lines that the text never reaches.

Take a scale of 1/15, columns 64 units wide from origin 0, rows 17 units high, and a block of three rows. A text in the first column and the middle row has `x` = 2, a width of 100 and a clip from 0 to 128. Its visible part runs from 2 to 102, so the edge at 64 is crossed and the one at 128 is not. At present the line at 63.5 runs unbroken from 0 to 51. Afterwards it is drawn from 0 to 16.5 and from 34 to 51, and the line at 127.5 is untouched.

Now take a text 61 wide in the same place, again with a clip reaching to 128. Its visible part ends at 63, short of the edge at 64, so all lines stay as they are. A text cut off by its clip behaves the same way: if the clip ends at 64, the visible part ends at 64 as well, and the strict comparison keeps that line.

The half unit at the end of the upper piece matters. A line that ended at 17 could touch the first pixel of the row that is meant to be free, whereas 16.5 is the centre of the horizontal line above that row, so the two lines meet cleanly. The lower piece starts at the next row's top. If no text crosses an edge, the loop leaves one line from top to bottom, which is what is drawn today.

The block's outer edges follow the same rule. Text can come in from a column left of the block or run out past its last one, and a line through it there is just as wrong. The marks therefore cover the edges from `b.c1` to `b.c2 + 1`. That can be one more than the number of columns in the sheet, so each row's set holds `kMaxCols + 1` bits. Hidden columns need no special treatment, because their edges share one position and are marked together.

The list of row sets is sized from the block's rows. A block with `r2` below `r1` paints no cells today, so I limit the size at zero; otherwise the negative count would turn into a huge allocation. Horizontal grid lines do not change, since single-line text is clipped at its row's top and bottom unless it fits within half a unit of them. Borders do not change either: they are drawn after the grid with the same colours and in the same order, so an edge the user has styled remains visible even where text crosses it.

The view and the printing code both call `paint()` with their own options, so both get the new look without any change on their side. With grid lines switched off, the marks are collected but not used, and the picture should be the same as now. The cost is a list of placed texts for the length of one call and a walk over the block's column edges for those texts that leave their own cell.

A test should paint into an image with a light grid colour and look at pixels in the column line. With a long label and empty neighbours, the line should be missing in that row at a height above the letters and present in the rows above and below. It should also check a label that only just fits, a filled neighbour that stops the text, a styled border between the two cells, and a wrapped or rotated text, which must still appear over its fill and grid.

@@ -2,7 +2,9 @@
  * Paints a rectangular block of worksheet cells and the drawing objects lying over them. Positions
  * in twips from the layout are mapped to device coordinates relative to the block's origin.
  * paint() works in layers inside one clip: white ground, fills, grid lines, borders and then text,
- * each over the one before. paintObjects() is a separate pass with the same mapping and has to
+ * each over the one before. Texts are laid out ahead of the grid lines, though, as a vertical grid
+ * line is left out in the rows where text runs across it.
+ * paintObjects() is a separate pass with the same mapping and has to
  * follow paint(), whose white ground would cover it. A PaintCache handed in keeps fonts, glyph
  * tables and laid-out texts between calls; without one, text is drawn straight from the font.
  */
@@ -18,7 +20,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sheet {
 
@@ -106,6 +111,130 @@
     return !cl || cl->isBlank();
 }
 
+// The column edges that text runs across in one row. Edge c is the left edge of column c; the one
+// after the last column is the sheet's right edge.
+using CrossedEdges = std::bitset<kMaxCols + 1>;
+
+// A text whose place is settled, kept until the layers beneath it are painted.
+struct PlacedText {
+    QFont font;
+    QColor color;
+    std::optional<QRectF> clip;        // unset when the text fits and needs no clipping
+    QPointF pos;                       // on the baseline; for shaped text the top left corner
+    QGlyphRun run;                     // drawn when it holds glyphs
+    std::optional<QStaticText> shaped; // else drawn when set
+    QString text;                      // else drawn as it is
+    int flags = 0;                     // not 0: text is aligned inside box, pos is not used
+    QRectF box;
+    double angle = 0;                  // turns box around the centre of clip, which must be set
+};
+
+// Marks the block's edges strictly between left and right, so that text which ends at an edge
+// leaves its line alone.
+void markCrossedEdges(CrossedEdges &edges, const SheetLayout &l, const CellBlock &b, double left,
+                      double right)
+{
+    for (int c = b.c1; c <= b.c2 + 1; ++c) {
+        const double x = CellPainter::xOf(l, b, c);
+        if (x > left && x < right)
+            edges.set(size_t(c));
+    }
+}
+
+// crossed holds one entry for each row of the block.
+void paintGridlines(QPainter &p, const SheetLayout &l, const CellBlock &b, const QRectF &area,
+                    const QColor &gridColor, const std::vector<CrossedEdges> &crossed)
+{
+    // A cosmetic pen stays one device pixel wide under whatever transform the painter carries.
+    QPen pen(gridColor, 0);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    for (int c = b.c1; c <= b.c2 + 1; ++c) {
+        // The loop runs one past the block for the closing line, so colHidden() must not be asked
+        // beyond the last column. The block's first edge is not skipped for a hidden column.
+        if (c <= kLastCol && c > b.c1 && l.colHidden(c))
+            continue;
+        // Half a unit puts the line on a pixel's centre. An edge at 100 is drawn at 99.5, the last
+        // pixel of the column before it; the first edge moves inwards instead, or it would fall
+        // outside the clip.
+        const double x = CellPainter::xOf(l, b, c) - (c > b.c1 ? 0.5 : -0.5);
+        // Rows whose text runs across this edge split the line into pieces.
+        double from = area.top();
+        for (int r = b.r1; r <= b.r2; ++r) {
+            if (!crossed[size_t(r - b.r1)].test(size_t(c)))
+                continue;
+            const double y = CellPainter::yOf(l, b, r);
+            // Ends on the centre of the horizontal line above the row, not in the row itself.
+            if (y > from)
+                p.drawLine(QPointF(x, from), QPointF(x, y - 0.5));
+            from = CellPainter::yOf(l, b, r + 1);
+        }
+        if (from < area.bottom())
+            p.drawLine(QPointF(x, from), QPointF(x, area.bottom()));
+    }
+    for (int r = b.r1; r <= b.r2 + 1; ++r) {
+        if (r <= kLastRow && r > b.r1 && l.rowHidden(r))
+            continue;
+        // As for columns: up by half a unit, but down at the block's top edge.
+        const double y = CellPainter::yOf(l, b, r) - (r > b.r1 ? 0.5 : -0.5);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+void paintBorders(QPainter &p, const Workbook &book, const Sheet &sh, const SheetLayout &l,
+                  const CellBlock &b, bool noColor)
+{
+    const QColor black(Qt::black);
+    auto col = [&](const BorderLine &line) {
+        return noColor ? black : CellPainter::color(book, line.color, black);
+    };
+    for (int r = b.r1; r <= b.r2; ++r) {
+        if (l.rowHidden(r))
+            continue;
+        for (int c = b.c1; c <= b.c2; ++c) {
+            if (l.colHidden(c))
+                continue;
+            const Borders &bd = book.formats().at(sh.formatIndex(r, c)).borders;
+            if (!bd.left.style && !bd.right.style && !bd.top.style && !bd.bottom.style)
+                continue;
+            const QRectF rc(QPointF(CellPainter::xOf(l, b, c), CellPainter::yOf(l, b, r)),
+                            QPointF(CellPainter::xOf(l, b, c + 1), CellPainter::yOf(l, b, r + 1)));
+            // Cells are visited left to right and top to bottom. Where two neighbours both style
+            // their common edge, the right or lower cell comes later and its line covers the
+            // other.
+            drawBorderLine(p, bd.top.style, col(bd.top), b.scale, rc.topLeft(), rc.topRight(), false);
+            drawBorderLine(p, bd.bottom.style, col(bd.bottom), b.scale, rc.bottomLeft(), rc.bottomRight(), false);
+            drawBorderLine(p, bd.left.style, col(bd.left), b.scale, rc.topLeft(), rc.bottomLeft(), true);
+            drawBorderLine(p, bd.right.style, col(bd.right), b.scale, rc.topRight(), rc.bottomRight(), true);
+        }
+    }
+}
+
+void drawPlacedText(QPainter &p, const PlacedText &t)
+{
+    if (t.clip) {
+        p.save();
+        p.setClipRect(*t.clip, Qt::IntersectClip);
+    }
+    p.setFont(t.font);
+    p.setPen(t.color);
+    if (t.flags != 0) {
+        if (t.angle != 0) {
+            p.translate(t.clip->center());
+            p.rotate(t.angle);
+        }
+        p.drawText(t.box, t.flags, t.text);
+    } else if (!t.run.isEmpty()) {
+        p.drawGlyphRun(t.pos, t.run);
+    } else if (t.shaped) {
+        p.drawStaticText(t.pos, *t.shaped);
+    } else {
+        p.drawText(t.pos, t.text);
+    }
+    if (t.clip)
+        p.restore();
+}
+
 } // namespace
 
 // The cache may be null. Otherwise it is kept as a pointer and must outlive the painter.
@@ -233,57 +362,12 @@
         }
     }
 
-    // Grid lines.
-    if (opt.gridlines) {
-        // A cosmetic pen stays one device pixel wide under whatever transform the painter carries.
-        QPen pen(opt.gridColor, 0);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        const double top = area.top(), bottom = area.bottom(), left = area.left(), right = area.right();
-        for (int c = b.c1; c <= b.c2 + 1; ++c) {
-            // The loop runs one past the block for the closing line, so colHidden() must not be
-            // asked beyond the last column. The block's first edge is drawn in any case.
-            if (c <= kLastCol && c > b.c1 && L.colHidden(c))
-                continue;
-            // Half a unit puts the line on a pixel's centre. An edge at 100 is drawn at 99.5, the
-            // last pixel of the column before it; the first edge moves inwards instead, or it
-            // would fall outside the clip.
-            const double x = xOf(L, b, c) - (c > b.c1 ? 0.5 : -0.5);
-            p.drawLine(QPointF(x, top), QPointF(x, bottom));
-        }
-        for (int r = b.r1; r <= b.r2 + 1; ++r) {
-            if (r <= kLastRow && r > b.r1 && L.rowHidden(r))
-                continue;
-            // As for columns: up by half a unit, but down at the block's top edge.
-            const double y = yOf(L, b, r) - (r > b.r1 ? 0.5 : -0.5);
-            p.drawLine(QPointF(left, y), QPointF(right, y));
-        }
-    }
-
-    // Borders.
-    for (int r = b.r1; r <= b.r2; ++r) {
-        if (L.rowHidden(r))
-            continue;
-        for (int c = b.c1; c <= b.c2; ++c) {
-            if (L.colHidden(c))
-                continue;
-            const Borders &bd = m_book.formats().at(sh.formatIndex(r, c)).borders;
-            if (!bd.left.style && !bd.right.style && !bd.top.style && !bd.bottom.style)
-                continue;
-            const QRectF rc = cellRect(r, c);
-            auto col = [&](const BorderLine &l) { return opt.noColor ? black : color(m_book, l.color, black); };
-            // Cells are visited left to right and top to bottom. Where two neighbours both style
-            // their common edge, the right or lower cell comes later and its line covers the
-            // other.
-            drawBorderLine(p, bd.top.style, col(bd.top), b.scale, rc.topLeft(), rc.topRight(), false);
-            drawBorderLine(p, bd.bottom.style, col(bd.bottom), b.scale, rc.bottomLeft(), rc.bottomRight(), false);
-            drawBorderLine(p, bd.left.style, col(bd.left), b.scale, rc.topLeft(), rc.bottomLeft(), true);
-            drawBorderLine(p, bd.right.style, col(bd.right), b.scale, rc.topRight(), rc.bottomRight(), true);
-        }
-    }
-
-    // Text. Cells left and right of the block can overflow into it: widen the scan to the
-    // nearest cell with content on either side.
+    // Text, only laid out here and drawn at the end: the grid lines have to know first where text
+    // runs across them. Cells left and right of the block can overflow into it: widen the scan to
+    // the nearest cell with content on either side.
+    std::vector<PlacedText> items;
+    // A block without rows must not turn into a huge size.
+    std::vector<CrossedEdges> crossed(size_t(std::max(0, b.r2 - b.r1 + 1)));
     PaintCache local;
     // The local cache still saves building a font again for each cell of this call, but its texts
     // and glyph tables stay empty.
@@ -374,12 +458,13 @@
                 }
                 fit = cache.fonts.emplace(fontKey, std::move(info)).first;
             }
-            p.setFont(fit->second.font);
+            PlacedText item;
+            item.font = fit->second.font;
             // A colour from the number format wins over the font's colour, and noColor over both.
             QColor tc = fmtColor ? color(m_book, ColorIndex(*fmtColor), black) : color(m_book, f.font.color, black);
             if (opt.noColor)
                 tc = black;
-            p.setPen(tc);
+            item.color = tc;
             const QFontMetricsF &fm = fit->second.fm;
             // Prepared texts (screen only) give their width without shaping again.
             auto prepared = [&](const QString &t) -> const QStaticText * {
@@ -412,7 +497,7 @@
                         return false;
                 return true;
             };
-            // Chooses its route as drawAt() does, so the width measured is the width drawn. For
+            // Chooses its route as place() does, so the width measured is the width drawn. For
             // simple text both add up plain advances, without kerning.
             auto widthOf = [&](const QString &t) {
                 if (simple(t)) {
@@ -424,7 +509,8 @@
                 const QStaticText *st = prepared(t);
                 return st ? st->size().width() : fm.horizontalAdvance(t);
             };
-            auto drawAt = [&](double x, double base, const QString &t) {
+            // Completes the item and hands it over, so it comes last for a cell.
+            auto place = [&](double x, double base, const QString &t) {
                 if (simple(t)) {
                     QVector<quint32> glyphs;
                     QVector<QPointF> pos;
@@ -433,8 +519,8 @@
                     double at = 0;
                     for (QChar ch : t) {
                         glyphs << fi.glyph[ch.unicode()];
-                        // Positions count from the run's origin on the baseline, which
-                        // drawGlyphRun() is given below.
+                        // Positions count from the run's origin on the baseline, which the item
+                        // keeps as its own position.
                         pos << QPointF(at, 0);
                         at += fi.advance[ch.unicode()];
                     }
@@ -444,14 +530,19 @@
                     run.setPositions(pos);
                     run.setUnderline(fi.font.underline());
                     run.setStrikeOut(fi.font.strikeOut());
-                    p.drawGlyphRun(QPointF(x, base), run);
+                    item.pos = QPointF(x, base);
+                    item.run = run;
                 } else if (const QStaticText *st = prepared(t)) {
                     // Static text is placed by its top left corner, the other two ways by the
                     // baseline; taking off the ascent makes them agree.
-                    p.drawStaticText(QPointF(x, base - fm.ascent()), *st);
+                    item.pos = QPointF(x, base - fm.ascent());
+                    // A copy, which shares its data with the cache's entry and outlives it.
+                    item.shaped = *st;
                 } else {
-                    p.drawText(QPointF(x, base), t);
+                    item.pos = QPointF(x, base);
+                    item.text = t;
                 }
+                items.push_back(std::move(item));
             };
             double x0 = xOf(L, b, c), x1 = xOf(L, b, c + 1);
 
@@ -475,8 +566,7 @@
             if (f.alignment.orientation != 0) {
                 // Rotated or stacked text stays inside its cell.
                 const QRectF rc(QPointF(x0, y0), QPointF(x1, y1));
-                p.save();
-                p.setClipRect(rc, Qt::IntersectClip);
+                item.clip = rc;
                 // Line breaks between the characters make drawText() set them one below the other.
                 if (f.alignment.orientation == 1) {
                     QString stacked;
@@ -485,18 +575,21 @@
                             stacked += u'\n';
                         stacked += ch;
                     }
-                    p.drawText(rc.adjusted(pad, 0, -pad, 0), Qt::AlignHCenter | vflags, stacked);
+                    item.text = stacked;
+                    item.box = rc.adjusted(pad, 0, -pad, 0);
+                    item.flags = Qt::AlignHCenter | vflags;
                 } else {
-                    p.translate(rc.center());
+                    item.text = text;
                     // Orientation 2 turns counter-clockwise and reads upwards; the remaining
                     // values turn clockwise and read downwards.
-                    p.rotate(f.alignment.orientation == 2 ? -90 : 90);
+                    item.angle = f.alignment.orientation == 2 ? -90 : 90;
                     // Around the centre of the turned painter, width and height change places: a
                     // cell of 60 by 20 becomes a box of 20 by 60.
                     const QRectF rr(-rc.height() / 2, -rc.width() / 2, rc.height(), rc.width());
-                    p.drawText(rr.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignHCenter, text);
+                    item.box = rr.adjusted(pad, 0, -pad, 0);
+                    item.flags = Qt::AlignVCenter | Qt::AlignHCenter;
                 }
-                p.restore();
+                items.push_back(std::move(item));
                 continue;
             }
 
@@ -504,13 +597,14 @@
                 const QRectF rc(QPointF(x0 + pad, y0), QPointF(x1 - pad, y1));
                 int hf = h == HAlign::Right ? Qt::AlignRight : h == HAlign::Center ? Qt::AlignHCenter
                          : h == HAlign::Justify ? Qt::AlignJustify : Qt::AlignLeft;
-                p.save();
                 // The padded rectangle sets where lines break, while the clip is the full cell.
                 // Wrapped text leaves the loop here, so it neither overflows sideways nor turns
                 // into "#" signs.
-                p.setClipRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), Qt::IntersectClip);
-                p.drawText(rc, hf | vflags | Qt::TextWordWrap, text);
-                p.restore();
+                item.clip = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+                item.text = text;
+                item.box = rc;
+                item.flags = hf | vflags | Qt::TextWordWrap;
+                items.push_back(std::move(item));
                 continue;
             }
 
@@ -615,16 +709,25 @@
                 base = (y0 + y1 + fm.ascent() - fm.descent()) / 2;
             // The half unit upwards and downwards forgives rounding. Skipping the clip saves a
             // save and restore for each text that fits.
-            if (x >= clip.left() && x + w <= clip.right() && base - fm.ascent() >= y0 - 0.5 && base + fm.descent() <= y1 + 0.5) {
-                drawAt(x, base, text); // fits: no clipping needed
-            } else {
-                p.save();
-                p.setClipRect(clip, Qt::IntersectClip);
-                drawAt(x, base, text);
-                p.restore();
-            }
-        }
-    }
+            const bool fits = x >= clip.left() && x + w <= clip.right()
+                              && base - fm.ascent() >= y0 - 0.5 && base + fm.descent() <= y1 + 0.5;
+            if (!fits)
+                item.clip = clip;
+            // What shows of the text decides, not the clip, which may reach a column further than
+            // the text does.
+            const double shownL = std::max(x, clip.left()), shownR = std::min(x + w, clip.right());
+            if (shownL < x0 || shownR > x1)
+                markCrossedEdges(crossed[size_t(r - b.r1)], L, b, shownL, shownR);
+            place(x, base, text);
+        }
+    }
+
+    // The remaining layers, from the bottom up.
+    if (opt.gridlines)
+        paintGridlines(p, L, b, area, opt.gridColor, crossed);
+    paintBorders(p, m_book, sh, L, b, opt.noColor);
+    for (const PlacedText &t : items)
+        drawPlacedText(p, t);
     p.restore();
 }
 
